When one of the server's Add methods refuses a handler, the caller gets false and nothing else. The two causes, a server that has already been started and an empty handler, look the same, and a caller who ignores the result sees no sign at all that the route is missing. Please make every refused registration leave one line on standard error that says which kind of handler and which pattern it concerned, with the HTTP method where one was given, and why it was refused. Return values must stay the same, and successful registrations must stay silent.

All the Add methods of HttpServer go through the Register template, and Register makes the decision in one condition: if RouterForRegistration returns null or the handler is empty, it returns false. Two unrelated mistakes therefore end in the same result. A null router means Start has already succeeded, which is an ordering mistake in the setup code. An empty handler usually means that a std::function was never assigned. The caller cannot tell them apart from the bool.

The result is also easy to drop. The Add methods are not marked nodiscard, and a setup sequence that registers several handlers in a row reads naturally without checking each one. When a handler is refused in such a sequence, the first symptom comes much later, as a request that is not served the way its author expects. By then nothing connects the symptom with the call that failed.

Register is the right place to report from, because it is the only point that knows which of the two conditions failed. Reporting from each public method would mean repeating the check or guessing the reason from a bool. What Register lacks today is context: it receives the implementation, the handler and a callable, but neither the pattern nor the kind of handler. The pattern is hidden inside the lambda's captures. So I pass the kind and the pattern in as arguments, and the storing lambdas keep doing what they do.

I considered other ways to expose the reason. Throwing would contradict the public contract, which says that Start throws and registration returns false, and the tests check for that false with empty handlers. A richer return type or a method for the last error would need the public header to change, and would still say nothing to a caller who ignores results. A line on a standard stream reaches that caller too and leaves the interface alone.

For the stream I choose std::cerr. This code has no logger of its own to call, and taking on a logging library for two messages would be out of proportion. std::cerr flushes after each output operation, so the line is out even if the program ends soon afterwards. I build the whole line in a std::string and insert it once, because several small insertions from two servers set up on different threads could mix their pieces.

The combined condition becomes two, in the same order as before: the router first, then the handler. The order matters only when both are wrong, as when an empty handler is passed to a started server. Today that call returns false, and it still does; the line then gives the started server as the reason. I think one reason is enough there, since the call would be refused whatever handler it carried.

Take AddHttpHandler(HttpMethod::Get, "/hello", handler) with a valid handler, called after Start has succeeded. Under the present code router is null, the method returns false, and nothing is written. Under the new code it also returns false, and std::cerr receives: HttpServer: GET handler for "/hello" not registered: the server has already been started. The author can go straight to that registration and move it ahead of Start.

The second example is AddAsyncHttpHandler(HttpMethod::Get, "/", AsyncHttpHandler()) on a server that has not been started. Here router is valid but the handler converts to false, so the present condition again gives a silent false. The new result is the same false, together with: HttpServer: async GET handler for "/" not registered: the handler is empty. The word async matters, because the synchronous and asynchronous methods may well be called with the same pattern in one program.

The overloads that take a method need its name as text. HttpMethod is an enum class, so it does not print by itself, and its numeric value would be a poor thing to show. A small switch gives the usual request names for the five enumerators. After the switch there is a fallback for a value cast from some other integer, which keeps the function well defined. The overloads for any method simply say HTTP, and the four WebSocket methods say open, close, message or validate, so the wording separates the public methods from each other.

The comment in Register about the router staying null after Stop influences the wording of the first reason. A server that has been started and then stopped still refuses handlers, so a message saying that the server is running would be false in that state. I write that the server has already been started, which holds both while it runs and after Stop. The comment above Register has the same weakness, because it speaks of a server that is not running, so I reword it to say that registration is open. The description at the top of the source should mention the new output as well.

The successful path stays quiet. It does a little extra work, since the overloads with a method build a short string for the kind before Register decides. Registration happens during setup and not per request, so I prefer this to a lazier scheme that would make the calls harder to read. Apart from that, a valid handler is still moved into the lambda and true is still returned.

A test can point std::cerr at a std::ostringstream through rdbuf and restore the old buffer afterwards. It should pin down that an empty handler returns false and yields one line with the pattern and the reason, that a valid handler offered after Start yields the other reason, and that this second reason still appears after Stop. It should also check that a successful registration writes nothing. I would compare the kind, the pattern and the reason and leave the rest of the sentence free, so that the wording can improve later.

@@ -3,21 +3,65 @@
  * Add methods pass through Register into its router. Set the address and certificate and add the
  * handlers before Start, which binds with what was set and closes registration. HTTP handlers are
  * stored as a pair of pointers, synchronous first and asynchronous second, with the unused one
- * null; dispatch picks the kind by which is set.
+ * null; dispatch picks the kind by which is set. A refused registration returns false and writes
+ * one line to std::cerr that names the handler and the reason.
  */
 #include "tessel/http/http_server.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "http_server_impl.h"
 
 namespace Tessel::Http {
 namespace {
 
-// Stores a non-empty handler through `add` while the server is not running.
+// The method as a request line spells it, for diagnostics.
+std::string MethodName(HttpMethod method) {
+  switch (method) {
+    case HttpMethod::Get:
+      return "GET";
+    case HttpMethod::Post:
+      return "POST";
+    case HttpMethod::Head:
+      return "HEAD";
+    case HttpMethod::Delete:
+      return "DELETE";
+    case HttpMethod::Put:
+      return "PUT";
+  }
+  return "unknown method";
+}
+
+// Says why a handler was not stored; the caller of an Add method only gets false. The line is
+// written in one piece so that servers set up on different threads do not mix theirs.
+void ReportRefused(std::string_view kind, const std::string& pattern, std::string_view reason) {
+  std::string line = "HttpServer: ";
+  line += kind;
+  line += " handler for \"";
+  line += pattern;
+  line += "\" not registered: ";
+  line += reason;
+  line += '\n';
+  std::cerr << line;
+}
+
+// Stores a non-empty handler through `add` while registration is open, and reports a refusal.
+// `kind` and `pattern` only describe the handler in that report.
 template <class Handler, class Add>
-bool Register(HttpServerImpl& impl, Handler handler, Add add) {
+bool Register(HttpServerImpl& impl, std::string_view kind, const std::string& pattern,
+              Handler handler, Add add) {
   // Null once Start has succeeded, and still null after Stop, which leaves the started flag set.
   Router* router = impl.RouterForRegistration();
-  if (!router || !handler) return false;
+  if (!router) {
+    ReportRefused(kind, pattern, "the server has already been started");
+    return false;
+  }
+  if (!handler) {
+    ReportRefused(kind, pattern, "the handler is empty");
+    return false;
+  }
   add(*router, std::move(handler));
   return true;
 }
@@ -50,46 +94,48 @@
 
 bool HttpServer::AddHttpHandler(HttpMethod method, const std::string& pattern,
                                 HttpHandler handler) {
-  return Register(*impl_, std::move(handler), [&](Router& router, auto h) {
+  const std::string kind = MethodName(method);
+  return Register(*impl_, kind, pattern, std::move(handler), [&](Router& router, auto h) {
     router.AddHttpHandler(method, pattern, {std::make_shared<HttpHandler>(std::move(h)), nullptr});
   });
 }
 
 bool HttpServer::AddHttpHandler(const std::string& pattern, HttpHandler handler) {
-  return Register(*impl_, std::move(handler), [&](Router& router, auto h) {
+  return Register(*impl_, "HTTP", pattern, std::move(handler), [&](Router& router, auto h) {
     router.AddAnyMethodHandler(pattern, {std::make_shared<HttpHandler>(std::move(h)), nullptr});
   });
 }
 
 bool HttpServer::AddAsyncHttpHandler(HttpMethod method, const std::string& pattern,
                                      AsyncHttpHandler handler) {
-  return Register(*impl_, std::move(handler), [&](Router& router, auto h) {
+  const std::string kind = "async " + MethodName(method);
+  return Register(*impl_, kind, pattern, std::move(handler), [&](Router& router, auto h) {
     router.AddHttpHandler(method, pattern,
                           {nullptr, std::make_shared<AsyncHttpHandler>(std::move(h))});
   });
 }
 
 bool HttpServer::AddAsyncHttpHandler(const std::string& pattern, AsyncHttpHandler handler) {
-  return Register(*impl_, std::move(handler), [&](Router& router, auto h) {
+  return Register(*impl_, "async HTTP", pattern, std::move(handler), [&](Router& router, auto h) {
     router.AddAnyMethodHandler(pattern,
                                {nullptr, std::make_shared<AsyncHttpHandler>(std::move(h))});
   });
 }
 
 bool HttpServer::AddWebsocketOpenHandler(const std::string& pattern, WebsocketHandler handler) {
-  return Register(*impl_, std::move(handler),
+  return Register(*impl_, "WebSocket open", pattern, std::move(handler),
                   [&](Router& router, auto h) { router.AddOpenHandler(pattern, std::move(h)); });
 }
 
 bool HttpServer::AddWebsocketCloseHandler(const std::string& pattern, WebsocketHandler handler) {
-  return Register(*impl_, std::move(handler),
+  return Register(*impl_, "WebSocket close", pattern, std::move(handler),
                   [&](Router& router, auto h) { router.AddCloseHandler(pattern, std::move(h)); });
 }
 
 // Without a message handler for its resource, a connection is closed when a message arrives.
 bool HttpServer::AddWebsocketMessageHandler(const std::string& pattern,
                                             WebsocketMessageHandler handler) {
-  return Register(*impl_, std::move(handler),
+  return Register(*impl_, "WebSocket message", pattern, std::move(handler),
                   [&](Router& router, auto h) { router.AddMessageHandler(pattern, std::move(h)); });
 }
 
@@ -97,9 +143,10 @@
 // for the resource.
 bool HttpServer::AddWebsocketValidateHandler(const std::string& pattern,
                                              WebsocketValidateHandler handler) {
-  return Register(*impl_, std::move(handler), [&](Router& router, auto h) {
-    router.AddValidateHandler(pattern, std::move(h));
-  });
+  return Register(*impl_, "WebSocket validate", pattern, std::move(handler),
+                  [&](Router& router, auto h) {
+                    router.AddValidateHandler(pattern, std::move(h));
+                  });
 }
 
 }  // namespace Tessel::Http
